When a figure goes into a narrower field, it can lose characters even though it already fits. An amount such as "1,234.50", moved from width 10 to width 8, is stored without its comma, and blanks inside a short figure disappear as well. The imported row then differs from the source for no reason.

A figure that fits once its leading alignment blanks are reduced should keep its inner and trailing blanks and its thousands separators. Short R and r amounts should still be padded on the left when those leading blanks do not cover the narrowing. Figures that are really too long should be squeezed as before.

The narrowing branch for figures measures its work by the wrong quantity. It deletes blanks while `removed < source - target`, and for the attributes `R` and `r` it erases every comma under the same condition. Both tests compare field widths, and neither looks at how long the value is. That works when the value fills its source field, because then a removed count below the difference means the text is still too long. It goes wrong as soon as the value is shorter than its field.

Take "1,234.50" with attribute `R`, going from width 10 to width 8. The value is 8 bytes long and fits already. It contains no blank, so `removed` stays 0, which is less than 2, and the comma is erased. The remaining "1234.50" is 7 bytes, so it gets one blank in front and is returned as " 1234.50". The separator is gone and a blank stands in its place, although nothing had to be given up.

Inner blanks suffer in the same way. "12 PCS" with the same attribute and widths is 6 bytes long, yet the loop finds the blank in the middle and deletes it. The 5 bytes of "12PCS" are then padded to "   12PCS". With the new rule the result is "  12 PCS", which has the same width and the same right alignment but keeps the text intact. "1,234.50" comes back unchanged.

The simplest repair would be to stop all removal as soon as the text fits in `target`. I decide against that for the blanks in front, because they are alignment. Taking them away by the difference in width keeps a figure at the same distance from the right edge of its field, even if the value ends before that edge. So leading blanks still go by `source - target`, and only the later steps also ask whether the text is longer than the target. `LeadingBlanks` already gives the count I need, and capping it with `std::min` requires the `<algorithm>` header.

The remaining steps keep their order. Blanks further in, including trailing ones, go one at a time while the text is too long, and then the commas of an `R` or `r` value go if it is still too long. I also keep the `removed` bound next to the length test, so a value longer than its own source field is not squeezed harder than it is today. The rules now differ for each kind of character, so I put them into a helper of their own, `SqueezeFigure`, and `Fit` only has to decide whether the result fits or overflows.

Figures that fill their source field come out as they do now. From width 10 to 8, "  1,234.50" loses its two leading blanks and becomes "1,234.50". From width 12 to 11, "1,234,567.89" is 12 bytes long with no blanks, so its commas go, and the 10 bytes left get one blank in front. If the squeezed text is still longer than the target, the original value still flows on behind the "?".

One side effect deserves attention. Padding for `R` and `r` depends on `removed` being below the difference, and an inner or trailing blank that is kept no longer counts towards `removed`. From width 10 to 8, " 1 2" gives an unpadded "12" today, because both blanks are counted. In future it loses only the leading blank and is padded to "     1 2". I consider that right, since a short amount without any blanks is already filled to the target width in the same way.

Tests should pin "1,234.50" and "12 PCS" from width 10 to 8 with their new results, and the two full-width amounts above with their present ones. A value that really needs its inner blank removed belongs there too: "12345 PCS" from width 9 to 8 must still become "12345PCS". The row copy in the import uses what `Fit` returns, so the correction should reach imported rows without any change on the calling side. Any existing expectation for a short figure in a narrower field still has to be checked against the new rule.

@@ -1,11 +1,14 @@
 /*
  * Makes body values fit target fields of another width and carries leftover text on to later rows.
- * Fit cuts, squeezes or wraps for a narrower target and pads for a wider one. What a wrapped value
+ * Fit cuts, squeezes or wraps for a narrower target and pads for a wider one. Squeezing takes
+ * inner blanks and thousands separators only from a figure that is too long. What a wrapped value
  * leaves over waits in its map entry and is put in front of the next value of that entry that
  * reaches Overflow. Once ShouldFlush returns true, TakePending hands out the lines still waiting
  * and resets the overflow flag. Widths count bytes, not characters.
  */
 #include "exchange/import/counterpart/FieldFitting.h"
+
+#include <algorithm>
 
 #include "common/text/TextWrap.h"
 #include "platform/text/Big5.h"
@@ -24,6 +27,31 @@
 std::size_t LeadingBlanks(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? text.size() : first;
+}
+
+// Squeezes a figure from a field of source bytes for a narrower one of target bytes. The blanks in
+// front are alignment and go by the difference in width. Other blanks and the thousands separators
+// of an amount belong to the figure and go only when it is still too long. The result may be too
+// long all the same.
+std::string SqueezeFigure(const std::string& value, const std::string& attribute, int source, int target) {
+  const auto narrower = static_cast<std::size_t>(source - target);
+  const auto width = static_cast<std::size_t>(target);
+  // From width 10 to 8, "  1,234.50" loses two blanks and fits as "1,234.50".
+  std::size_t removed = std::min(LeadingBlanks(value), narrower);
+  std::string fitted = value.substr(removed);
+  // From width 9 to 8, "12345 PCS" becomes "12345PCS", while "12 PCS" keeps its blank.
+  for (std::size_t blank = fitted.find(' ');
+       removed < narrower && fitted.size() > width && blank != std::string::npos; blank = fitted.find(' ')) {
+    fitted.erase(blank, 1);
+    ++removed;
+  }
+  if (removed < narrower && (attribute == "R" || attribute == "r")) {
+    // From width 12 to 11, "1,234,567.89" becomes "1234567.89", one byte short, and gets a blank
+    // in front to stay right-aligned.
+    if (fitted.size() > width) std::erase(fitted, ',');
+    if (fitted.size() < width) fitted.insert(0, width - fitted.size(), ' ');
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -89,24 +117,8 @@
     if (BeginsWithPair(value, "--") || BeginsWithPair(value, "vv"))
       return std::string(Big5SafeHead(value, static_cast<std::size_t>(target)));
     if (!IsAmountAttribute(attribute)) return Overflow(entry, value, rowIndex);
-    // A figure loses the blanks of its alignment first, then (amounts) its
-    // thousands separators, before it counts as too long.
-    std::string fitted = value;
-    int removed = 0;
-    // From width 10 to 8, "  1,234.50" loses two blanks and fits as "1,234.50". Removal stops once
-    // the difference in width is reached.
-    for (std::size_t blank = fitted.find(' '); removed < source - target && blank != std::string::npos;
-         blank = fitted.find(' ')) {
-      fitted.erase(blank, 1);
-      ++removed;
-    }
-    if (removed < source - target && (attribute == "R" || attribute == "r")) {
-      // From width 12 to 11, "1,234,567.89" becomes "1234567.89", one byte short, and gets a blank
-      // in front to stay right-aligned.
-      std::erase(fitted, ',');
-      if (static_cast<int>(fitted.size()) < target)
-        fitted.insert(0, static_cast<std::size_t>(target) - fitted.size(), ' ');
-    }
+    // A figure overflows only when squeezing does not make it fit.
+    std::string fitted = SqueezeFigure(value, attribute, source, target);
     if (static_cast<int>(fitted.size()) <= target) return fitted;
     // The value as it came, not the squeezed one, flows on behind the "?".
     return Overflow(entry, "?" + value, rowIndex);
